CalendarAccessible writes out its limits on cells, rows and columns by hand wherever an index comes in. The product of rows and columns is repeated in the cell lookup and in the search for a child. The hit test also decides for itself when a point has no cell, although the cell lookup already turns such an index away. A reader has to compare several spellings to see that they agree. Please state these limits once and drop the redundant check and the hand-written search. What assistive tools get must stay exactly the same.

CalendarAccessible answers questions about 42 day cells, and several of its methods start by asking whether an integer lies in a half-open range from zero. child() tests index against Rows * Columns, cellAt() tests row against Rows and column against Columns in one four-part condition, and columnDescription() tests column against Columns again. indexOfChild() uses the same product as its loop bound. None of this is wrong today, but the same rule is spelled out in four methods, and each spelling has to be read for its exact comparison operators.

childAt() adds a check of a different sort. It turns a screen point into a grid cell with HitTestCell, which gives 7 to 48 for a hit and 0 for a miss, and it calls child() only when the result is at least FirstCell. A miss would give index 0 - 7 = -7, and child() already returns null for any negative index. The comment in child() even says that it relies on this for a negative selectedIndex. So the guard in childAt() repeats a decision that child() makes anyway, and the two callers follow different conventions for no reason.

I put two small things beside FirstCell in the anonymous namespace: CellCount, computed from the class's public Rows and Columns, and InRange(index, count), which is true from 0 up to count - 1. Both are constexpr and local to this source file, so the class declaration stays as it is. CellCount derives from the class constants instead of being written as 42, because childCount() reports the same product and the two values must not drift apart.

I consider letting cellAt() lean on child() in the same way as childAt() now does, but that would be a bug. cellAt(2, 7) must be null, yet 2 * 7 + 7 is 21, a perfectly valid child index that belongs to row 3, column 0. A column of -1 in row 1 would likewise land on index 6, the end of row 0. The row and the column therefore each need their own check before they are combined, and I say so in a comment there, since the simplification in childAt() might invite someone to try it here too.

For indexOfChild() the loop is a plain linear search that returns a position or -1, which is what std::find over cellIds expresses directly. It compares the same ids in the same order and stops at the first match, so the position it yields is the one the loop would return. The call to uniqueId stays as it is, const_cast included. The only new include is the standard algorithm header. I leave the search linear, because 42 comparisons do not justify a second lookup structure.

A point over grid cell 24 shows that hits are unaffected: the present lines pass the 24 >= 7 test and call child(17), and the new lines call child(17) as well. For a point over no day cell, the present lines stop at 0 >= 7 and return null, while the new lines call child(-7), where InRange(-7, 42) is false and null comes back. At the upper end, child(42) is refused by index >= 42 now and by index < 42 failing afterwards.

The order inside child() matters for that miss. The range check comes before cellIds is indexed and before any CalendarDayAccessible is registered, so passing a negative index neither reads outside the array nor creates a cell as a side effect. The comment in child() currently mentions only the active cell as a source of negative indices, so it has to name the missed hit test too.

A test should pin the edges rather than the middle. child() should give null for -1 and 42 and a cell for 0 and 41, and cellAt() should refuse (2, 7) and (1, -1) while accepting (5, 6). columnDescription() should be empty for -1 and 7. indexOfChild(child(17)) should be 17, with -1 for an interface that is not one of the cells, and childAt() should be null for a point outside the calendar.

@@ -12,10 +12,21 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // Day cells are numbered 7-48 in the grid, 0-41 here.
 constexpr int FirstCell = 7;
+
+// The number of day cells, and so of children.
+constexpr int CellCount = CalendarAccessible::Rows * CalendarAccessible::Columns;
+
+// True for an index from 0 to count - 1.
+constexpr bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
 
 } // namespace
 
@@ -60,8 +71,9 @@
 
 QAccessibleInterface *CalendarAccessible::child(int index) const
 {
-    // This also rejects a negative selectedIndex, which arises when the active cell lies below 7.
-    if (index < 0 || index >= Rows * Columns)
+    // This also rejects the negative index that arises when the active cell lies below FirstCell
+    // or when childAt hits no cell.
+    if (!InRange(index, CellCount))
         return nullptr;
     // A reference, so a newly registered id is stored back into the mutable array.
     QAccessible::Id &id = cellIds[std::size_t(index)];
@@ -72,23 +84,18 @@
 
 int CalendarAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // A linear search over the 42 stored ids; an interface that is not one of these cells gives
-    // -1.
+    // An interface that is not one of these cells gives -1.
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
-    for (int i = 0; i < Rows * Columns; ++i) {
-        if (cellIds[std::size_t(i)] == id)
-            return i;
-    }
-    return -1;
+    const auto found = std::find(cellIds.begin(), cellIds.end(), id);
+    return found != cellIds.end() ? int(found - cellIds.begin()) : -1;
 }
 
 QAccessibleInterface *CalendarAccessible::childAt(int x, int y) const
 {
-    // x and y are screen coordinates. HitTestCell returns 0 when no cell is hit, which falls below
-    // FirstCell and so gives null.
+    // x and y are screen coordinates. HitTestCell returns 0 when no cell is hit; the index is then
+    // negative, and child() gives null for it.
     const QPoint at = calendar()->mapFromGlobal(QPoint(x, y));
-    const int cell = calendar()->Geometry().HitTestCell(at);
-    return cell >= FirstCell ? child(cell - FirstCell) : nullptr;
+    return child(calendar()->Geometry().HitTestCell(at) - FirstCell);
 }
 
 QAccessibleInterface *CalendarAccessible::focusChild() const
@@ -99,7 +106,9 @@
 
 QAccessibleInterface *CalendarAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || row >= Rows || column < 0 || column >= Columns)
+    // Checked apart, not left to child(): row 2, column 7 would otherwise give the first cell of
+    // row 3.
+    if (!InRange(row, Rows) || !InRange(column, Columns))
         return nullptr;
     // Row-major: row 2, column 3 gives child 17, which is grid cell 24.
     return child(row * Columns + column);
@@ -116,7 +125,7 @@
 
 QString CalendarAccessible::columnDescription(int column) const
 {
-    if (column < 0 || column >= Columns)
+    if (!InRange(column, Columns))
         return {};
     const int first = int(DateGrid::FirstDay(calendar()->FirstDayOfWeek()));
     // standaloneDayName takes 1-7 for Monday to Sunday. With first = 7 (Sunday), column 0 gives (6
